The lookup of the user in the password database gives up as soon as the entry does not fit the buffer size the system suggests, or a signal interrupts the call. The operating system's user name then falls back to USER or "unknown", although the database knows the user, and that name goes into the audit trail. An oversized or interrupted lookup should still deliver the entry, within a sensible memory limit. When the database really cannot be read and the records have no place, the error should give the system's reason instead of claiming that no home folder is named.

UserEntry asks sysconf for _SC_GETPW_R_SIZE_MAX, sizes the buffer to that value or to 16384 bytes, and calls getpwuid_r exactly once. Any non-zero return and a null found both become std::nullopt. So three different situations look the same to the callers: the user has no entry, the entry is larger than the buffer, and the database could not be read at all.

The second situation is the one that matters most. The sysconf value is documented as a suggested initial size, not as a maximum, and getpwuid_r returns ERANGE when the entry's strings need more room. An entry from a directory service with a long comment field or a long home path can exceed a small suggestion. EINTR is similar: it says nothing about the user, only that the call should be made again. In both cases the present code throws away an answer that a second call would probably deliver.

The consequence reaches the records. The SQL store takes its osUser_ from OsUserName when it is constructed, and the check in the window and in the command-line program uses the same function for the technician when none is named. An environment variable is a weaker source than the password database, since USER may be absent or may name somebody other than the effective user that geteuid returns. An append-only audit trail should not rest on that fallback merely because a buffer was too small.

Take a suggestion of 1024 bytes and an entry that needs 1500. Today the single call returns ERANGE, UserEntry yields std::nullopt, and OsUserName returns the value of USER, or "unknown" when USER is empty. With the new loop the first call returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and OsUserName returns pw_name. DefaultStorePath gains in the same way: with XDG_DATA_HOME and HOME both unset, it throws today, while afterwards it finds pw_dir and builds the store's path below it.

Simply starting with a much larger buffer would be a smaller change, but it only moves the limit and still ignores EINTR. Doubling on ERANGE follows what the interface intends and costs nothing in the ordinary case, where the first call succeeds. The growth needs a bound, so that a broken name service that always answers ERANGE cannot consume memory forever. I stop growing once the buffer has reached 1 MiB, which is far more than a plausible entry needs. From 1024 bytes that takes ten doublings. EINTR repeats the call with the buffer unchanged.

The present return type is also awkward for this. It hands out a passwd whose pointers refer to a vector that the caller has to supply and keep alive, and both callers have to check those pointers for null. I prefer a small struct that owns the name and the home folder as strings, with an int for the failure. The buffer then becomes a local detail of the lookup, the null checks sit in one place, and an empty string means that the database gives no such value. That matches what OsUserName already does when it rejects an empty pw_name.

The failure number is needed for the message in DefaultStorePath. If the lookup fails with EIO today, the user reads that the system names no home folder, which sends them looking at the account instead of at the database. Afterwards the sentence ends with the password database being unreadable and the text that std::generic_category gives for EIO. When there is simply no entry, or the entry has no usable folder, the message keeps its present wording. The kind remains ErrorKind::Io in both cases, so code that switches on the kind is unaffected.

One distinction needs care. POSIX reports a missing user as a return of 0 with a null result, but some systems return ENOENT or ESRCH instead. Those two codes have to count as "no entry", otherwise an ordinary missing account would be reported as an unreadable database. An ERANGE that persists at the limit does count as a failure and is reported as such. OsUserName does not look at the failure number: for an unreadable database it still falls back to USER and then to "unknown", because a missing name should not stop a check.

A test has to control getpwuid_r, probably through a replacement supplied at link time. It should pin down that ERANGE followed by success yields the database's name even when USER says something else, that EINTR is retried, and that permanent ERANGE ends. For DefaultStorePath without XDG_DATA_HOME and HOME, it should check that EIO puts the system's reason into the message, while ESRCH and a null result both keep today's sentence.

@@ -1,8 +1,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "records/station.h"
@@ -12,16 +14,38 @@
 
 namespace {
 
-// The user's entry in the password database (reentrant: any thread may ask).
-std::optional<passwd> UserEntry(std::vector<char>& buffer) {
+// The user's entry in the password database.
+struct UserEntry {
+    std::string name;  // empty when the database gives none
+    std::string home;  // empty when the database gives none
+    int error = 0;     // why the database could not be read (an errno value); 0 when it could
+};
+
+// An entry's buffer that has reached this size grows no further.
+constexpr std::size_t MAX_ENTRY_BYTES = 1024 * 1024;
+
+// Reads the entry (reentrant: any thread may ask). The size the system suggests is only a hint: an
+// entry that does not fit is read again with twice the room.
+UserEntry ReadUserEntry() {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (error == ERANGE && buffer.size() < MAX_ENTRY_BYTES)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
     }
-    return entry;
+    UserEntry user;
+    if (error == 0 && found != nullptr) {
+        user.name = entry.pw_name != nullptr ? entry.pw_name : "";
+        user.home = entry.pw_dir != nullptr ? entry.pw_dir : "";
+    } else if (error != ENOENT && error != ESRCH) {  // some systems say so of a user without an entry
+        user.error = error;
+    }
+    return user;
 }
 
 std::string Environment(const char* name) {
@@ -40,9 +64,8 @@
 }
 
 std::string OsUserName() {
-    std::vector<char> buffer;
-    if (const auto entry = UserEntry(buffer); entry && entry->pw_name != nullptr && entry->pw_name[0] != '\0') {
-        return entry->pw_name;
+    if (const UserEntry entry = ReadUserEntry(); !entry.name.empty()) {
+        return entry.name;
     }
     const std::string user = Environment("USER");
     return user.empty() ? "unknown" : user;
@@ -57,15 +80,18 @@
     std::filesystem::path data = Environment("XDG_DATA_HOME");
     if (data.empty() || !data.is_absolute()) {
         std::filesystem::path home = Environment("HOME");
+        std::string reason = "the system names no home folder for this user.";
         if (home.empty() || !home.is_absolute()) {
-            std::vector<char> buffer;
-            const auto entry = UserEntry(buffer);
-            home = entry && entry->pw_dir != nullptr ? entry->pw_dir : "";
+            const UserEntry entry = ReadUserEntry();
+            home = entry.home;
+            if (entry.error != 0) {
+                reason = "the system's password database cannot be read: " +
+                         std::generic_category().message(entry.error) + ".";
+            }
         }
         if (home.empty() || !home.is_absolute()) {
             throw StoreError(ErrorKind::Io,
-                             "The records have no place: neither XDG_DATA_HOME nor HOME is set, and "
-                             "the system names no home folder for this user.");
+                             "The records have no place: neither XDG_DATA_HOME nor HOME is set, and " + reason);
         }
         data = home / ".local" / "share";
     }
